In the scanner list tests, the native fake iterates over every scripted record, even when the refresh never built the driver behind it. The cancel test therefore lists by hand the three records it expects, so its result partly confirms its own script. Cancelling during the default folder's pass and cancelling the connected list with drivers at stake are not pinned down.

The fake should answer like a real selection and hold only drivers built so far. A script with a record for a file it never builds should fail the test. Both cancel situations need cases.

The fake describes a native selection with a `Pass`: the paths that build calls hand out, and the records that iteration returns. The two are independent today. `Next` walks `active.pass.entries` with `active.read` and never looks at `active.built`, so a selection that has built one driver answers the same records as one that has built all of them. The comment on `entries` admits this and tells the author of a cancelling test to work out by hand what the selection would contain.

That matters most where the tests are about cancelling. In the test that cancels at the third driver, four files are scripted but only the first three get a record, and the test then expects three drivers. The number 3 comes from the script. If the refresh went on and built the fourth file before it noticed the cancel, the reports could still be the same three and the list would still have three drivers. The test name promises that building stops, but the size check cannot show it.

The information needed to do better is already in the fake. `Active` advances `built` with each successful build call, and it keeps that position next to the script. A record belongs to the selection exactly when its `fullPath` is among the first `built` paths. So I want iteration to apply that rule, and the cancelling tests can then script a complete folder and leave it to the refresh to decide how much of it appears in the list.

I considered attaching the records to each path, for instance as a list of path and records pairs. That would make the relation explicit, but every script would have to be rewritten, and it could no longer express a record order that differs from the build order. Comparing `fullPath` keeps the shape of `Pass`, and the records still come out in the order in which the script lists them. Cutting `entries` at `built` positions would be wrong, because one file may have several records, one for each model.

The comparison goes into a small static helper, `Holds`, which takes the script, a number of paths and a record. `Next` calls it with the number built so far. It skips records of files that have not been built and returns `KEL_ERR_NOTFOUND` when no further record qualifies. As before, the caller's record is left untouched in that case. A plain loop over the indices is enough, as the scripts hold only a handful of paths.

Filtering brings a new way to get a script wrong. A record whose path has a typing error, or whose file is missing from `built`, would silently never appear, and a test that expects an absence would pass for the wrong reason. `Init` therefore checks the script when a selection is opened: every record must name one of the paths that the pass can hand out. It uses the same helper with the full `built.size()`, and a failure names the init line and the path. The check is non-fatal, so the refresh still runs to its end and releases what it opened.

One existing script breaks this rule. In the test where a newer file of the second pass replaces the first, the record for `unversioned` is returned although only `kBuildVirtual` is built there. With filtering alone, that record would vanish, and the test would no longer show that a file without a version cannot displace one that has a version. Adding `unversioned.string()` to the built paths keeps the record in play. The total for that pass becomes two instead of one, but this list has no callback, so no percentage depends on it.

The test that cancels at the third driver can now give all four files a record. The names a, b, c and e drive one loop that creates the file, its path and its record together, which also removes the second loop with its character arithmetic. The count stays the same, since it comes from the paths: four files here and one in the default folder, so the reports are still expected at 0, 20 and 40 percent.

Here is that example with values. At present, `entries` holds the records of a, b and c, and `Next` returns all three whatever `built` is. With the new rule, `entries` holds a, b, c and e. If the refresh stops after the third build call, `built` is 3, e is skipped and three drivers come back. If it made a fourth build call, `built` would be 4, e would qualify and the list would have four drivers, so the test would fail. I keep the size check and also compare the name, path and models of each driver.

The second situation worth pinning down is a cancel while the pass over the default folder runs, because the library's setting is changed at that moment. The test for a throwing callback covers that moment for exceptions, but its scripts have no records, so it says nothing about the drivers that survive. A cancel is different: the refresh still returns a list, and the class promises the drivers loaded up to the cancel.

For that case I let the custom folder build the older virtualscanner, while the default folder can build sampledrv and then the newer virtualscanner. The cancel comes at the second report. The total is three, so the reports are 0 and then 1 * 100 / 3, which is 33. The selection holds only sampledrv from the default folder, so the list must contain the older virtualscanner with its own model, followed by sampledrv. With the present fake, the same script would also return the newer virtualscanner, which would replace the older file although nothing had built it. This choice of files makes an extra build visible as a wrong path, where the count alone would stay the same.

The same test checks the end of the log: iteration released, selection 4 released, then the setting given back. It also expects exactly one trace entry with the cancel text, as the existing cancel test does. I rely here on both passes sharing the same cancel handling, which is probably so, because the base class describes the cancel trace as common to all list kinds.

The connected list has a cancel case too, but its script has no records, so it only shows that the selection is released and that the closing report is left out. I leave that case as it is and put another one in front of it, where both files have records and the callback cancels at the first report. Only virtualscanner may come back, with both of its models, VS-300 and VS-600. This also shows that the filter goes by file and not by position, since two records belong to the single built path.

The remaining scripts with records name files that they also build, and an uncancelled refresh builds everything before it iterates, so their results should stay the same. The one thing to watch is the fixed size of `fullPath` in the record: a path cut short there would no longer equal the scripted path. The check in `Init` would report that at once, whereas at present a shortened path would simply travel on into the list.

@@ -50,8 +50,9 @@
     // Paths handed out one for each build call; their number is also the init answer when no count
     // is given.
     std::vector<std::string> built;
-    // Iteration returns these records whatever was really built, so a test that cancels must list
-    // by hand the entries the selection would hold by then.
+    // The records of all the files above, in the order iteration gives them; a file may have
+    // several. Iteration returns only those of files built by then, so a test that cancels scripts
+    // the whole folder and sees in the list how far the building went.
     std::vector<KELDRIVERINFO> entries;
     std::optional<int32_t> count = std::nullopt;  // the init answer; none: the number of built drivers
 };
@@ -144,16 +145,32 @@
         const Pass pass = passes.count(line) != 0 ? passes.at(line) : Pass{};
         *selection = ++m_Last;
         m_Active[*selection] = Active{pass};
+        // A record of a file that the script never hands out could not reach any list; without this
+        // check a mistyped path would look like a driver that was rightly left out.
+        for (const KELDRIVERINFO& entry : pass.entries)
+            EXPECT_TRUE(Holds(pass, pass.built.size(), entry)) << line << " never builds " << entry.fullPath;
         return pass.count.value_or(static_cast<int32_t>(pass.built.size()));
     }
 
-    // Shared by the first and the following reads. At the end of the entries the record is left
-    // untouched and KEL_ERR_NOTFOUND ends the caller's loop.
+    // Whether the entry's file is among the first `count` paths of the script.
+    static bool Holds(const Pass& pass, size_t count, const KELDRIVERINFO& entry) {
+        for (size_t i = 0; i < count; ++i)
+            if (pass.built[i] == entry.fullPath) return true;
+        return false;
+    }
+
+    // Shared by the first and the following reads. Entries of files not built so far are passed
+    // over. At the end of the entries the record is left untouched and KEL_ERR_NOTFOUND ends the
+    // caller's loop.
     int32_t Next(intptr_t iteration, KELDRIVERINFO* record) {
         Active& active = m_Active.at(iteration);
-        if (active.read >= active.pass.entries.size()) return KEL_ERR_NOTFOUND;
-        *record = active.pass.entries[active.read++];
-        return 0;
+        while (active.read < active.pass.entries.size()) {
+            const KELDRIVERINFO& entry = active.pass.entries[active.read++];
+            if (!Holds(active.pass, active.built, entry)) continue;
+            *record = entry;
+            return 0;
+        }
+        return KEL_ERR_NOTFOUND;
     }
 
     // Raised before use, so the first handle is 1 and 0 is left to mean a released one.
@@ -256,7 +273,7 @@
     native.passes["init 1 " + kFixtureFolder] = {
         {kOlderVirtual, kNewerSample},
         {Record(kOlderVirtual, "Old Virtual Model", "virtualscanner"), Record(kNewerSample, "Z", "sampledrv")}};
-    native.passes["init 0"] = {{kBuildVirtual},
+    native.passes["init 0"] = {{kBuildVirtual, unversioned.string()},
                                {Record(kBuildVirtual, "VS-300", "VirtualScanner"), Record(kBuildVirtual, "VS-600", "virtualscanner"),
                                 Record(unversioned.string(), "unversioned", "sampledrv")}};
     AvailableScannersList list;
@@ -282,15 +299,14 @@
     // Four files here and one in the default folder make a total of 5, hence the steps of 20 %
     // expected below.
     std::vector<std::string> files;
-    for (const char* name : {"keldrv_a.so", "keldrv_b.so", "keldrv_c.so", "keldrv_e.so"}) {
-        files.push_back((folder / name).string());
+    // Every file has an entry, the fourth too: it would appear in the list if it were built.
+    std::vector<KELDRIVERINFO> entries;
+    for (const std::string name : {"a", "b", "c", "e"}) {
+        files.push_back((folder / ("keldrv_" + name + ".so")).string());
         std::ofstream(files.back()) << "no module";
-    }
-    std::vector<KELDRIVERINFO> built;
-    // Only the first three files get an entry, named a, b and c, because the fake does not derive
-    // its entries from what was built.
-    for (size_t i = 0; i < 3; ++i) built.push_back(Record(files[i], "M", std::string(1, static_cast<char>('a' + i))));
-    native.passes["init 1 " + kFixtureFolder] = {files, built};
+        entries.push_back(Record(files.back(), "M", name));
+    }
+    native.passes["init 1 " + kFixtureFolder] = {files, entries};
     native.passes["init 0"] = {{kBuildSample}, {Record(kBuildSample, "Sample Model A", "sampledrv")}};
     // Has to exist before the refresh, as it is read for what was traced during it.
     const ScopedTraceCapture trace("Kelvane.NativeDriver");
@@ -299,6 +315,8 @@
     const auto drivers = list.GetScannerDrivers();
     // The selection holds what it built up to the cancel; no second pass, no 100 % report.
     EXPECT_EQ(drivers.size(), 3u);
+    EXPECT_EQ(Describe(drivers),
+              (std::vector<Described>{{"a", files[0], {"M"}}, {"b", files[1], {"M"}}, {"c", files[2], {"M"}}}));
     // The third report is the one answered with false; the fourth file is never reported.
     EXPECT_EQ(reports, (std::vector<Report>{{files[0], 0}, {files[1], 20}, {files[2], 40}}));
     EXPECT_EQ(std::count(native.log.begin(), native.log.end(), "init 0"), 1);  // the count only
@@ -306,6 +324,33 @@
     // release, since the setting is changed only for the default folder.
     EXPECT_EQ(native.log[native.log.size() - 2], "iteration done 3");
     EXPECT_EQ(native.log.back(), "done 3");
+    EXPECT_EQ(native.own, kFixtureFolder);
+    ASSERT_EQ(trace.Entries().size(), 1u);
+    EXPECT_EQ(trace.Entries()[0].text, "Refreshing of the scanner list was canceled.");
+}
+
+// The cancel comes while the setting is changed for the default folder. The newer virtualscanner
+// there is never built, so it must not replace the older one that the first pass loaded.
+TEST_F(ScannersListTest, ACancelInTheDefaultFolderKeepsTheFirstPassAndWhatTheSecondHadBuilt) {
+    native.own = kFixtureFolder;
+    native.passes["init 1 " + kFixtureFolder] = {{kOlderVirtual},
+                                                 {Record(kOlderVirtual, "Old Virtual Model", "virtualscanner")}};
+    native.passes["init 0"] = {{kBuildSample, kBuildVirtual},
+                               {Record(kBuildSample, "Sample Model A", "sampledrv"),
+                                Record(kBuildVirtual, "VS-300", "virtualscanner")}};
+    const ScopedTraceCapture trace("Kelvane.NativeDriver");
+
+    AvailableScannersList list(Recorder(2));
+    EXPECT_EQ(Describe(list.GetScannerDrivers()),
+              (std::vector<Described>{{"virtualscanner", kOlderVirtual, {"Old Virtual Model"}},
+                                      {"sampledrv", kBuildSample, {"Sample Model A"}}}));
+    // One driver in the first folder and two in the second: 1 * 100 / 3 = 33. No 100 % report.
+    EXPECT_EQ(reports, (std::vector<Report>{{kOlderVirtual, 0}, {kBuildSample, 33}}));
+    // Everything is released before the setting is given back.
+    ASSERT_GE(native.log.size(), 3u);
+    EXPECT_EQ(native.log[native.log.size() - 3], "iteration done 4");
+    EXPECT_EQ(native.log[native.log.size() - 2], "done 4");
+    EXPECT_EQ(native.log.back(), "set '" + kFixtureFolder + "'");
     EXPECT_EQ(native.own, kFixtureFolder);
     ASSERT_EQ(trace.Entries().size(), 1u);
     EXPECT_EQ(trace.Entries()[0].text, "Refreshing of the scanner list was canceled.");
@@ -405,6 +450,19 @@
     EXPECT_EQ(drivers[0]->DriverVersion(), Version(1, 0, 0, 0));
 }
 
+// The driver whose report is answered with false is already built, so it stays with all its models;
+// the one after it is never built and stays out.
+TEST_F(ScannersListTest, ACancelledConnectedListKeepsTheDriverItHadBuilt) {
+    native.passes["connected init 65535"] = {
+        {kBuildVirtual, kBuildSample},
+        {Record(kBuildVirtual, "VS-300", "virtualscanner"), Record(kBuildSample, "Sample Model A", "sampledrv"),
+         Record(kBuildVirtual, "VS-600", "virtualscanner")}};
+    ConnectedScannersList list(Recorder(1));
+    EXPECT_EQ(Describe(list.GetScannerDrivers()),
+              (std::vector<Described>{{"virtualscanner", kBuildVirtual, {"VS-300", "VS-600"}}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{kBuildVirtual, 0}}));
+}
+
 // A cancel at the very first driver still opens and releases an iteration, which must end before
 // the selection it reads from. The list is empty because the script has no entries.
 TEST_F(ScannersListTest, ACancelledConnectedListReleasesItsSelection) {
